Let `cankit::inject()` accept a whole NMEA 2000 fast-packet message. Today it queues whatever bytes it gets as one frame, so a test that wants another node to send product information, for example, must work out the sequence number, frame counters, length byte and 0xFF fill by hand.

When the identifier belongs to a fast-packet PGN and the data is 9 to 223 bytes long, the fake bus should carry the frames a real sender would produce, with a new sequence number for each message. Data of up to 8 bytes must still be queued exactly as given, so hand-built frames keep working.

At present `inject()` does one thing: it pushes the identifier, the data and the flags into `kit.inbox` as a single entry. It does not look at the length or at the PGN. That is right for a single frame, but a CAN frame holds 8 data bytes, so an entry with more than that describes something no bus can carry. The stack's single-frame record also has room for just 8 bytes, so the excess is probably lost or worse once the fake driver reads the entry.

The awkward case is NMEA 2000 traffic. A fast packet may hold up to 223 bytes, and the stack expects it as a series of frames. Frame 0 has the sequence number and frame counter in its first byte, the total length in its second, and then 6 data bytes. Each later frame has the counter byte and 7 data bytes, and the last one is filled up with 0xFF. A test that wants the stack to reassemble such a message has to build those frames itself, and a mistake there looks like a fault in the stack.

I want `inject()` itself to do the segmentation, because it is the call tests already use and its signature already carries everything needed. A separate public function would need a declaration elsewhere and would leave the oversized entry in place. Borrowing the stack's own send path is also possible in principle, but then the stack's segmentation would feed its own reassembly, and an error made the same way on both sides would go unnoticed. A small independent segmenter in the kit gives a better check.

The decision has to keep current callers working. Existing tests pass complete 8-byte frames, and some of those may be hand-built fast-packet frames, so anything up to 8 bytes must go through as it is. The consequence is that a fast-packet message of 8 bytes or fewer still has to be framed by the caller, because its bytes cannot be told apart from a ready-made frame. Above 8 bytes there is no such ambiguity.

For the PGN I ask `n2kIsFastPacket()` instead of keeping a list in the kit. The receive loop uses the same function to decide whether a frame goes to reassembly, so the two cannot disagree. It takes a message header, so I fill one with the identifier, a length of 8 and the single-frame kind, which resembles what the loop would see. If the PGN is not a fast packet, the data stays one entry as today, since cutting it up would invent a format for it.

The upper bound is `N2K_FP_MAX_DATA`, which is 223. The 5-bit counter runs from 0 to 31, and 6 bytes plus 31 times 7 bytes is exactly 223, so a longer message would make the counter run into the sequence bits. Such data also remains a single entry, which leaves a deliberately malformed input exactly as a test wrote it.

The sequence number needs a little state. Reassembly is keyed by identifier, so I keep the next number per identifier in a map and wrap it after 7. One shared counter would also produce valid frames, but the number a message gets would then depend on unrelated traffic injected before it, which makes expected bytes harder to state. `setUp()` already replaces `kit` and sets `sentTaken` back to 0, and the map has to be cleared there too, so that each test starts at sequence 0 whatever ran earlier.

Take a 10-byte message with bytes 01 to 0A on identifier 0x19F01420, which is PGN 126996 from address 0x20. The present line queues one entry with all 10 bytes. With the new code the inbox gets two entries: 00 0A 01 02 03 04 05 06, then 01 07 08 09 0A FF FF FF. Injecting the same message again gives first bytes 20 and 21, because the sequence number is now 1. A product information message of 134 bytes becomes 20 frames, the last of which starts with 13 hex and holds 2 data bytes and 5 fill bytes.

The flags given to `inject()` go on every frame of the message, since each frame stands for one that the driver read. The frames are queued back to back, so an update that reads the whole inbox sees a complete message. A test that needs a gap or a lost frame can still change `kit.inbox` before the update, or build the frames by hand.

Tests should pin the two frames of the 10-byte example and the move to sequence 1 for the second message, followed by the wrap to 0 on the ninth. Lengths 8, 9, 13, 14 and 223 cover the boundaries: 13 bytes fill two frames exactly, 14 need a third, and 223 use all 32. One test should run an update and compare the payload in `kit.received` with what was injected, and another should confirm that an 8-byte frame on a fast-packet PGN reaches the inbox unchanged.

@@ -4,8 +4,9 @@
  * stack's tick when its countdown ends and calls update(). An update drains the transmit queue
  * through the driver, passes received messages to handle(), then drains what the handlers
  * answered. The kit object holds the shared state, and setUp() must run before anything else
- * because it resets that state and the stack. The hooks at the end supply device table entries to
- * the layer.
+ * because it resets that state and the stack. inject() takes a frame as it is on the bus, or the
+ * data of a whole fast packet, which it cuts into frames as a sending node does. The hooks at the
+ * end supply device table entries to the layer.
  */
 #include "tests/nxlib/J1939/can_kit.hpp"
 
@@ -16,8 +17,10 @@
 #include "plt/plt.hpp"
 #include "tests/support/can_pump.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace cankit {
@@ -31,6 +34,12 @@
 // Index into kit.sent up to which takeSent() has handed frames out. kit.sent itself keeps the
 // whole history, so this goes back to 0 whenever the kit is replaced.
 size_t sentTaken = 0;
+// The next sequence number (0-7) for the fast packets inject() cuts into frames. Each identifier
+// counts for itself, as the stack reassembles by identifier.
+std::map<uint32_t, uint8_t> fpSequences;
+
+// Data bytes of one CAN frame.
+constexpr size_t kFrameData = 8;
 
 int64_t manualClock() {
     return static_cast<int64_t>(kit.nowUs);
@@ -76,12 +85,49 @@
 void receive() {
     cantest::receiveAll(handle);
 }
+
+// Whether injected data is a whole fast packet. Data that fits one frame never counts as such: it
+// may be a fast-packet frame that the test built itself.
+bool isWholeFastPacket(uint32_t id, size_t length) {
+    if (length <= kFrameData || length > N2K_FP_MAX_DATA) {
+        return false;
+    }
+    // The receive loop asks the same question about each frame it reads.
+    J1939Msg frame{};
+    frame.msgId = id;
+    frame.length = kFrameData;
+    frame.type.w = J1939_MSG_SF;
+    return n2kIsFastPacket(&frame) != 0;
+}
+
+// Written apart from n2kFpSend(), so that the stack's reassembly is not tested against the
+// stack's own segmentation.
+void injectFastPacket(uint32_t id, const std::vector<uint8_t>& data, uint16_t flags) {
+    uint8_t& next = fpSequences[id];
+    const unsigned sequence = next;
+    next = static_cast<uint8_t>((sequence + 1) & 7);
+    size_t pos = 0;
+    for (unsigned counter = 0; pos < data.size(); ++counter) {
+        std::vector<uint8_t> frame{static_cast<uint8_t>(sequence << 5 | counter)};
+        if (counter == 0) {
+            frame.push_back(static_cast<uint8_t>(data.size()));
+        }
+        // 6 data bytes in frame 0, 7 in the others; the last frame is filled up with 0xFF.
+        const size_t n = std::min(kFrameData - frame.size(), data.size() - pos);
+        const auto from = data.begin() + static_cast<long>(pos);
+        frame.insert(frame.end(), from, from + static_cast<long>(n));
+        frame.resize(kFrameData, 0xFF);
+        kit.inbox.push_back({id, std::move(frame), flags});
+        pos += n;
+    }
+}
 } // namespace
 
 void setUp(uint32_t nameHigh, uint32_t nameLow) {
     kit = Kit{};
     kit.nowUs = 1000000;
     sentTaken = 0;
+    fpSequences.clear();
     nxTimeSetClockSource(manualClock);
     nxLogReset();
     nxLogSetSink(recordLog);
@@ -146,6 +192,11 @@
 }
 
 void inject(uint32_t id, std::vector<uint8_t> data, uint16_t flags) {
+    if (isWholeFastPacket(id, data.size())) {
+        injectFastPacket(id, data, flags);
+        return;
+    }
+    // Anything else is queued as the test gave it.
     kit.inbox.push_back({id, std::move(data), flags});
 }
 
